When the claim name is in use, the holder's user is looked up, and every lookup that gives no user ends in "another filter owns the rules of this network namespace". That is wrong when the holder has closed its socket since the bind: a filter started while its predecessor exits gives up although the name is free. It also misleads when the kernel fails or refuses the lookup. Claiming should succeed if the name has come free in the meantime, without trying forever, and a failed lookup should be reported with its system error. A root holder must still be refused as today.

The claim is decided by one bind and, if that bind fails with EADDRINUSE, by one call of holderOf. holderOf returns a std::optional<uid_t>, and take() refuses the claim when the optional is empty or holds 0. The empty optional therefore carries several meanings that call for different answers, and that is the cause of the problem.

At present holderOf returns std::nullopt when the netlink socket cannot be opened, when send fails, when recv returns zero or less, and when the dump ends or is refused without a match. It also returns an empty uid when a socket has the right name but no UNIX_DIAG_UID attribute. The comment on the end of the dump even says that the holder may have closed its socket since the bind failed, yet take() treats that case like a filter that is still running.

A restart shows this best. The old filter still has the name when the new one binds, so bind fails with EADDRINUSE. The old process then exits, the dump lists no socket with that name, and NLMSG_DONE arrives. Under the present lines holderOf returns std::nullopt, `!holder` is true, and the new filter fails with "another filter owns the rules of this network namespace", although nobody owns them any more. With the new lines the status in NLMSG_DONE is 0, the lookup succeeds with an empty optional, and the loop binds again. If nobody else has taken the name by then, that bind succeeds and take() returns a normal claim.

The second example is a kernel that refuses the request, say with NLMSG_ERROR carrying -ENOENT because it has no diagnostics for Unix sockets. Today this gives the same sentence about another filter, which sends an administrator looking for a process that may not exist. With the new lines holderOf returns the error 2, and the text becomes "cannot tell who holds the claim on this network namespace: No such file or directory". The claim still fails, because without an answer I have no ground for treating the holder as harmless.

So holderOf needs three outcomes: a user, no such socket, or a lookup that failed. I use std::expected<std::optional<uid_t>, int>, with the errno as the error. std::expected is already the return type of take(), and nothing has to be declared in a header. A sentinel uid would be shorter, but it would take a value out of the range of real users and would still lose the errno.

A name match without a user needs care. Today it is refused, because an unnamed holder is taken for a filter. If I passed the empty uid on, it would now mean that the socket is gone, and take() would bind again to no purpose while the socket plainly exists. I return uid.value_or(0) instead, so this holder counts as root and gets the same refusal and the same text as before, after a single lookup.

For the end of the dump I read the status from the message. NLMSG_DONE and NLMSG_ERROR both carry an int at the start of their payload, which is a negative errno on failure, so one memcpy serves both types. The length is checked first, and a message too short to hold the int leaves the status at 0. That counts as a dump without a match, which costs a few more attempts at worst. A recv result of 0 sets no errno, so I return EIO for it rather than some stale value.

The retry belongs in take(), around the bind and the lookup together. Repeating only the lookup would not help, since the name is free and only a bind can take it. I also do not want to treat an empty lookup as permission to go on without the name, because then two filters starting together could both believe that they own the rules. The bind stays the only thing that grants a claim with a descriptor.

The loop has to be bounded, because other processes could take and drop the name between each bind and each lookup. Five attempts, held in bindAttempts, are plenty for a restart, where the second bind normally settles it. I add no sleep: an empty dump says that the name was free a moment ago, so waiting would only give somebody else time to take it. If all five attempts find the name in use and then no holder, the claim fails with the existing text about another filter, as such a case does now.

The descriptor also needs a clear owner once there are several ways out of the loop. The present code closes fd by hand straight after the failed bind, which no longer fits, because a failed bind leaves the socket unbound and the next attempt can use it again. OwnedDescriptor has no way to release its descriptor, but a NamespaceClaim already owns one. I therefore build the claim around fd before the loop and return it when bind succeeds. Every other return destroys it and closes the socket, including the return for another user, whose claim still carries -1.

The results that are right today stay as they are. A bind error other than EADDRINUSE is still reported at once with its strerror text. A holder with uid 0 breaks out of the loop on the first lookup and reaches the existing refusal. A holder such as user 1000 still gives a claim whose squatter() returns 1000, so the promise in the class that another user's name does not keep a filter from starting still holds. The comment at the top of the file does need new wording, because a holder that cannot be found no longer means failure by itself.

A test should pin down the stable outcomes first: a claim on a free name has no squatter, a name held by root is refused with the existing text, and a claim can be taken again after the first one is destroyed. The race itself is hard to hit on purpose. A test could let a second process bind and close the name in a tight loop while take() runs repeatedly, but the bound on attempts means that even then a single call may rightly be refused. Such a test should accept that refusal and check that a call succeeds once the other process has stopped.

@@ -1,8 +1,9 @@
 /*
  * Claims the network namespace by binding one abstract Unix socket name, which the kernel grants
  * once. When the bind finds the name in use, the kernel's socket diagnostics are asked for the
- * holder's user. A holder that is root, or cannot be found, makes the claim fail; another user's
- * gives a claim without a descriptor.
+ * holder's user. A holder that is root makes the claim fail, and so does a lookup that fails; a
+ * holder that is another user gives a claim without a descriptor. When the lookup finds no holder,
+ * the name has come free in the meantime, and the bind is tried again, a few times at most.
  */
 #include "kernel/NamespaceClaim.h"
 
@@ -25,11 +26,14 @@
 // The abstract address: a leading zero byte, then the name, not terminated.
 std::string abstractName() { return std::string(1, '\0') + std::string(NamespaceClaim::name); }
 
-// The user whose Unix socket in this thread's network namespace is bound to `address`, or
-// nothing when the kernel does not say.
-std::optional<uid_t> holderOf(const std::string& address) {
+// How often the bind is tried in all, when the holder is gone each time it is looked up.
+constexpr int bindAttempts = 5;
+
+// The user whose Unix socket in this thread's network namespace is bound to `address`, nothing
+// when the kernel lists no such socket, or the errno of a lookup that failed.
+std::expected<std::optional<uid_t>, int> holderOf(const std::string& address) {
     const platform::OwnedDescriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (diag.get() < 0) return std::nullopt;
+    if (diag.get() < 0) return std::unexpected(errno);
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -42,20 +46,30 @@
     // just listening ones.
     message.request.udiag_states = ~0u;
     message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    if (::send(diag.get(), &message, sizeof message, 0) < 0) return std::nullopt;
+    if (::send(diag.get(), &message, sizeof message, 0) < 0) return std::unexpected(errno);
 
     // The dump comes in several reads, each with several messages; the buffer is aligned because
     // they are read in place as headers.
     alignas(nlmsghdr) std::array<char, 32768> buffer;
     while (true) {
         const ssize_t got = ::recv(diag.get(), buffer.data(), buffer.size(), 0);
-        if (got <= 0) return std::nullopt;
+        if (got < 0) return std::unexpected(errno);
+        // An empty read sets no errno.
+        if (got == 0) return std::unexpected(EIO);
         auto remaining = static_cast<unsigned int>(got);
         for (auto* answer = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(answer, remaining);
              answer = NLMSG_NEXT(answer, remaining)) {
-            // The dump ended, or was refused, without a match: the holder may have closed its
+            // The end of the dump and a refusal both begin with a status, a negative errno on
+            // failure. A dump that ended well without a match means that the holder has closed its
             // socket since the bind failed.
-            if (answer->nlmsg_type == NLMSG_DONE || answer->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (answer->nlmsg_type == NLMSG_DONE || answer->nlmsg_type == NLMSG_ERROR) {
+                int status = 0;
+                if (answer->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+                    std::memcpy(&status, NLMSG_DATA(answer), sizeof status);
+                }
+                if (status < 0) return std::unexpected(-status);
+                return std::nullopt;
+            }
             if (answer->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) continue;
             auto* attribute = reinterpret_cast<rtattr*>(static_cast<unix_diag_msg*>(NLMSG_DATA(answer)) + 1);
             auto length = answer->nlmsg_len - NLMSG_LENGTH(sizeof(unix_diag_msg));
@@ -73,7 +87,9 @@
                     uid = value;
                 }
             }
-            if (named) return uid;
+            // The socket exists; when the kernel leaves out its user, it is taken for root's, as
+            // another filter's would be.
+            if (named) return uid.value_or(0);
         }
     }
 }
@@ -91,19 +107,29 @@
     // with zero bytes, which holderOf would not match. Here the name is 19 bytes, its leading zero
     // included.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return NamespaceClaim(fd, std::nullopt);
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (error != EADDRINUSE) {
-        return std::unexpected(std::string("cannot claim the network namespace: ") + std::strerror(error));
+    // Owns the socket from here on: every return of something else closes it.
+    NamespaceClaim claim(fd, std::nullopt);
+    for (int attempt = 0; attempt < bindAttempts; ++attempt) {
+        // A failed bind leaves the socket unbound, so the next attempt can use it again.
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return claim;
+        if (errno != EADDRINUSE) {
+            return std::unexpected(std::string("cannot claim the network namespace: ") + std::strerror(errno));
+        }
+        const auto holder = holderOf(name);
+        if (!holder) {
+            return std::unexpected(std::string("cannot tell who holds the claim on this network namespace: ") +
+                                   std::strerror(holder.error()));
+        }
+        // The holder went away between the bind and the lookup, so the name may be free now.
+        if (!*holder) continue;
+        // Another filter runs as root too.
+        if (**holder == 0) break;
+        // For a holder such as user 1000 the claim carries no descriptor, only that user's id,
+        // which squatter() returns.
+        return NamespaceClaim(-1, *holder);
     }
-    // Another filter runs as root too; a holder the kernel does not name is taken for one.
-    const auto holder = holderOf(name);
-    if (!holder || *holder == 0) return std::unexpected("another filter owns the rules of this network namespace");
-    // For a holder such as user 1000 the claim carries no descriptor, only that user's id, which
-    // squatter() returns.
-    return NamespaceClaim(-1, holder);
+    // Root has the name, or it was in use at every attempt and its holder gone at every lookup.
+    return std::unexpected("another filter owns the rules of this network namespace");
 }
 
 }  // namespace tolva
